The texture conversion fuzz run checks less than it promises. It never builds a conversion list, so nothing tests the rule for a file that two assets share. It does not compare the per-file settings inside the processor's argument list, or their form in the logged command line, where a colour space is quoted. Extra options could also vanish unnoticed. The run should check all of this, with the second asset's settings varied by the input too. Saved inputs must keep the values they decode to today, because a corpus is only useful while its inputs still mean the same.

The run decodes one `TextureConversionSettings`, a path, the extra options and the processor's output, and it checks the command that comes out. The comment at the top says that every scene value must reach the processor as exactly one argument equal to its input. The checks support that claim only in part, and one step of the conversion, the merging of assets that share a file, is not exercised at all.

The merging is the largest gap. `AddToConversionList` has a precise rule. A new path takes all the settings it is given. A path that is already listed takes the later asset's projection, output channel, photometric flag and colour space, while each wrap flag stays set if either asset sets it. That mixture of replacing and combining is easy to get wrong, for instance by overwriting the wrap flags along with the rest. The rule needs two sets of settings, and the input currently yields only one.

The second set could come from new bytes read after the existing fields, but `output` is `in.Rest()`, so a new field would have to come before it and would shift what follows. Every saved input would then decode to different text. Instead I use what the first three bytes leave over. `flags` uses only its low four bits, the projection uses its byte modulo 6, and the output channel uses its byte modulo 4. The quotients and the high four bits are free, so the old values stay as they are.

Taking the quotients modulo 6 and modulo 4 again gives the second asset the same ranges as the first, including the values that stand for none. One byte has room for all 36 pairs of projections and all 16 pairs of channels, so the fuzzer can reach each combination. Bits 16, 32 and 64 carry the photometric flag and the two wrap flags. Bit 128 decides whether the second asset has a colour space, and its text comes from `extra`, which is already arbitrary input.

Take a first byte of 0x42, a projection byte of 13 and a channel byte of 6. Today this gives projection 0, output channel 1 and `wrapX` set, and the remaining bits are ignored. The new decoding gives exactly the same first asset, plus a second one with projection 1, output channel 0, `wrapY` set and no colour space. The merged entry must then have projection 1, output channel 0 and both wrap flags set. An implementation that simply assigned the second settings would lose `wrapX`, and the run would abort.

`CheckConversionList` compares the list after each of three additions. First the path goes in with the first settings. Then a second path, made by appending a "2", goes in with the second settings, which must leave the first entry alone. Finally the first path is added again with the second settings, and the list must still hold two entries. `Same` compares all six fields, because `TextureConversionSettings` declares no comparison and this change should not ask its header for one.

An empty path names no file. Whether the list refuses it or stores it is not something the declared rule settles, so I skip the list check for an empty path instead of guessing. The command checks still run for it as they do now.

The next gap is in the argument list. The run checks the total size, the path at index 0 and the options after the per-file arguments, while the colour space is checked in `perFile`, which is a separate call to `AppendArguments`. If `BuildCommand` put a wrong value of the right count between the path and the options, these checks would still pass. Comparing `arguments[1 + i]` with `perFile[i]` closes that gap, and it also makes the existing colour space checks count for the real arguments.

`AppendArguments` also has an optional second output, the options as the command-line text shows them. I call it once more with that output and require the plain arguments to be unchanged. The logged form must then have the same number of entries, and each must equal its argument except the colour space, which is wrapped in double quotes. `csAt` already holds the index after the first "-cs", so it is the index of the name, and 0 means that there is no name to quote.

For the command line, the present check stops after the processor and the quoted path. I continue from the end of that prefix and look for each logged option and then each of the user's options, starting every search where the last match ended. This establishes presence and order. I do not compare the whole string, because the exact spacing between the pieces is a matter of the log's layout and no declared rule fixes it.

The extra options need a check on content as well as on form. Today each option must be non-empty, have no blank at either end and contain no space, and "-noskip" must come first when `flags & 8` is set. With that bit set and the extra text "-u  -v", the right answer is "-noskip", "-u", "-v". If "-v" were dropped, the remaining two options would still satisfy all of those checks. With the new comparison, the kept text is "-u" while the input without blanks is "-u-v", so the run aborts.

I compare with the blanks removed instead of repeating the split. The present check forbids only a space inside an option, so whether a tab also separates options is left open, and a copied splitter would have to pick an answer. The comparison shows that no non-blank character is lost, added or moved. The existing check for a space inside an option keeps pieces separated by spaces apart.

The extra text can also hold bytes that are not valid UTF-8, or a zero byte at which host text ends. Such input may legitimately change on its way through host strings, so I compare only when converting `extra` to host text and back returns the same bytes. For other input the form checks still apply. This condition keeps a difference in decoding from being reported as a lost option.

These checks rest on the declared rules, so I expect the program to pass them as it stands, but that still has to be confirmed by replaying the saved corpus. It would also be useful to have seeds that pin down the merging: two assets with one wrap flag each, a photometric asset followed by one with a colour space, and the reverse. A colour space containing a space or a quote is a good seed for the logged form, because there the argument and its quoted text differ most visibly.

@@ -1,6 +1,8 @@
 // Texture conversion takes scene values (paths, colour-space names), the user's extra options and
 // the processor's output: every scene value must reach the processor as exactly one argument equal
-// to its input, and the output is logged line by line as it is, never read as a format.
+// to its input, and the output is logged line by line as it is, never read as a format. A file that
+// two assets use is listed once with their settings merged, and the logged command line shows the
+// options that the arguments hold.
 #include "FuzzInput.h"
 
 #include "Asset/TextureConversion.h"
@@ -39,6 +41,16 @@
 // negative, and UTF-8 text would lose its ends in Trim.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// What must be left of an option text, whichever blanks it is split at.
+std::string WithoutBlanks(const std::string& s)
+{
+    std::string out;
+    for (char c : s)
+        if (!Blank(c))
+            out += c;
+    return out;
+}
+
 std::string Trim(const std::string& s)
 {
     size_t b = 0, e = s.size();
@@ -47,6 +59,31 @@
     while (e > b && Blank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+bool Same(const TextureConversionSettings& a, const TextureConversionSettings& b)
+{
+    return a.projection == b.projection && a.outputChannel == b.outputChannel &&
+           a.photometric == b.photometric && a.wrapX == b.wrapX && a.wrapY == b.wrapY &&
+           a.colorSpace == b.colorSpace;
+}
+
+// Two assets use the file at path, and the second one uses another file as well.
+void CheckConversionList(const std::string& path, const TextureConversionSettings& first,
+                         const TextureConversionSettings& second)
+{
+    TextureConversionList list;
+    AddToConversionList(list, path, first);
+    Check(list.size() == 1 && Same(list.at(path), first));
+    const std::string other = path + "2";
+    AddToConversionList(list, other, second);
+    Check(list.size() == 2 && Same(list.at(path), first) && Same(list.at(other), second));
+    // The later asset's settings win, but the file repeats where either asset repeats.
+    AddToConversionList(list, path, second);
+    TextureConversionSettings merged = second;
+    merged.wrapX = first.wrapX || second.wrapX;
+    merged.wrapY = first.wrapY || second.wrapY;
+    Check(list.size() == 2 && Same(list.at(path), merged) && Same(list.at(other), second));
 }
 
 } // namespace
@@ -67,8 +104,10 @@
     TextureConversionSettings settings;
     // The range starts one below zero: byte 0 gives -1 and byte 5 gives 4. The output channel runs
     // from -1 to 2 in the same way.
-    settings.projection = Int32(in.Byte() % 6) - 1;
-    settings.outputChannel = Int32(in.Byte() % 4) - 1;
+    const uint8_t projections = in.Byte();
+    const uint8_t channels = in.Byte();
+    settings.projection = Int32(projections % 6) - 1;
+    settings.outputChannel = Int32(channels % 4) - 1;
     settings.photometric = flags & 1;
     settings.wrapX = flags & 2;
     settings.wrapY = flags & 4;
@@ -78,6 +117,20 @@
     const std::string extra = in.Text();
     const std::string output = in.Rest();
 
+    // The second asset comes from what the fields above leave over of the first three bytes, and
+    // from the extra options' text, so that a saved input keeps all its other values.
+    TextureConversionSettings second;
+    second.projection = Int32(projections / 6 % 6) - 1;
+    second.outputChannel = Int32(channels / 4 % 4) - 1;
+    second.photometric = flags & 16;
+    second.wrapX = flags & 32;
+    second.wrapY = flags & 64;
+    if (flags & 128)
+        second.colorSpace = fuzz::HostText(extra);
+    // An empty path names no file to list.
+    if (!path.empty())
+        CheckConversionList(path, settings, second);
+
     const std::vector<std::string> options = GlobalConversionOptions(flags & 8, extra);
     // An option must have no blank at either end and no space inside, so that each one stays a
     // single argument.
@@ -85,6 +138,14 @@
         Check(!o.empty() && !Blank(o.front()) && !Blank(o.back()) && o.find(' ') == std::string::npos);
     if (flags & 8)
         Check(!options.empty() && options[0] == "-noskip");
+    // Apart from blanks, the options hold the whole extra text in its order. Bytes that do not
+    // survive as host text are left out of this comparison.
+    if (fuzz::HostText(extra).ToUtf8() == extra) {
+        std::string kept;
+        for (size_t i = (flags & 8) ? 1 : 0; i < options.size(); ++i)
+            kept += WithoutBlanks(options[i]);
+        Check(kept == WithoutBlanks(extra));
+    }
 
     std::vector<HostString> arguments;
     std::string commandLine;
@@ -92,12 +153,18 @@
     TextureConversionJob::BuildCommand(processor, path, settings, options, arguments, commandLine);
     std::vector<HostString> perFile;
     settings.AppendArguments(perFile);
+    // Asking for the logged form as well must not change the arguments.
+    std::vector<HostString> again, logged;
+    settings.AppendArguments(again, &logged);
+    Check(again == perFile);
     // The arguments are the path, the per-file settings, then the options. With 4 per-file
     // arguments and 2 options there are 7, and the options sit at 5 and 6.
     Check(arguments.size() == 1 + perFile.size() + options.size());
     Check(arguments[0].ToUtf8() == path);
     for (size_t i = 0; i < options.size(); ++i)
         Check(arguments[1 + perFile.size() + i].ToUtf8() == options[i]);
+    for (size_t i = 0; i < perFile.size(); ++i)
+        Check(arguments[1 + i] == perFile[i]);
     const bool hasColorSpace = !settings.photometric && !colorSpace.empty();
     // Holds the index after the first "-cs", so 0 can stand for not found: even a flag at index 0
     // gives 1.
@@ -107,13 +174,33 @@
             csAt = i + 1;
     // The flag must be there exactly when a name is set and the texture is not photometric.
     Check(hasColorSpace == (csAt != 0));
+    // The logged form differs from the arguments in the colour space alone, which it quotes.
+    Check(logged.size() == perFile.size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+        const std::string argument = perFile[i].ToUtf8();
+        const bool quoted = csAt != 0 && i == csAt;
+        Check(logged[i].ToUtf8() == (quoted ? "\"" + argument + "\"" : argument));
+    }
     if (hasColorSpace) {
         Check(csAt < perFile.size() && perFile[csAt].ToUtf8() == colorSpace);
         Check(csAt + 1 == perFile.size()); // the name is the last per-file option
     }
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The command line quotes the path, while the argument list holds it bare.
-    Check(commandLine.rfind(processor + " \"" + path + "\"", 0) == 0);
+    const std::string prefix = processor + " \"" + path + "\"";
+    Check(commandLine.rfind(prefix, 0) == 0);
+    // Behind the path come the per-file options in their logged form, then the user's. Each search
+    // starts where the last match ended, so the order counts too.
+    std::vector<std::string> shown;
+    for (const HostString& o : logged)
+        shown.push_back(o.ToUtf8());
+    shown.insert(shown.end(), options.begin(), options.end());
+    size_t at = prefix.size();
+    for (const std::string& text : shown) {
+        at = commandLine.find(text, at);
+        Check(at != std::string::npos);
+        at += text.size();
+    }
 
     // The processor's output through the callback.
     static const std::string file = "/tmp/fuzz_texconvert_" + std::to_string(getpid()) + ".txt";
